When a child process fails in a step that prepares it before exec, such as setsid, fork or redirecting its standard streams, the error reads as if the program itself could not be executed. The message should name the failing system call, so the cause can be diagnosed.

A child that cannot run sends a `Meldung` with a `stufe` and an errno value to the parent. In `leseMeldung` only `stufeOrdner` gets a text of its own. Everything else ends in "Could not be started: " plus the program and the errno text, so the distinction that `stufeSitzung` and `stufeGabel` carry is lost. In `wirdKind` the information is lost even earlier: a failed `fcntl` and a failed `dup2` both report `stufeStart`, the stage whose name suggests the program start itself.

This misleads because the errno text is then read as a statement about the program. Take `/usr/bin/env` with a descriptor limit of 10: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 fails with EINVAL, and the user reads "Could not be started: /usr/bin/env (Invalid argument)", which sounds like a bad command line. With the call named, the text becomes "Could not be started: /usr/bin/env (fcntl: Invalid argument)". Likewise, a `stufeGabel` report with EAGAIN changes from "(Resource temporarily unavailable)" to "(fork: Resource temporarily unavailable)".

I give the two descriptor steps their own values in `Stufe` and translate the stage into a call name in the parent. Sending text through the pipe would also work, but the child should do as little as possible between fork and exec, and an extra integer value leaves `Meldung` and `melde` as they are. I put the call name inside the parentheses, before the errno text, so the localised beginning of the message stays the same. Call names need no translation. `stufeSitzung` probably comes only from `setsid` and `stufeGabel` only from the second `fork`; I still have to check that against the places that send them.

A missing or non-executable file must keep its present text, because `stufeStart` yields an empty prefix, and the working folder message returns before the prefix is used. A test should pin down that an exec failure reads as before. A child started under a descriptor limit of 10 could cover the `fcntl` case, provided that the parent can still open its own pipes; `setsid` and `dup2` failures are hard to provoke reliably.

@@ -189,11 +189,24 @@
 }
 
 // What a child reports through the close-on-exec pipe when it cannot run.
-enum Stufe : int { stufeSitzung = 1, stufeOrdner = 2, stufeStart = 3, stufeGabel = 4 };
+enum Stufe : int { stufeSitzung = 1, stufeOrdner = 2, stufeStart = 3, stufeGabel = 4,
+                   stufeKopie = 5, stufeUmleitung = 6 };
 struct Meldung {
   int stufe = 0;
   int nummer = 0;
 };
+
+// The system call that failed before the program was reached, to put before
+// the errno text; "" for the other steps. Called in the parent only.
+const char* aufruf(int stufe) {
+  switch (stufe) {
+    case stufeSitzung: return "setsid: ";
+    case stufeGabel: return "fork: ";
+    case stufeKopie: return "fcntl: ";
+    case stufeUmleitung: return "dup2: ";
+    default: return "";
+  }
+}
 
 void melde(int fd, int stufe, int nummer) {
   Meldung m{stufe, nummer};
@@ -227,14 +240,14 @@
   for (int& q : quellen) {
     int neu = ::fcntl(q, F_DUPFD_CLOEXEC, 10);
     if (neu < 0) {
-      melde(meldeFd, stufeStart, errno);
+      melde(meldeFd, stufeKopie, errno);
       ::_exit(127);
     }
     q = neu;
   }
   for (int i = 0; i < 3; ++i) {
     if (::dup2(quellen[i], i) < 0) {
-      melde(meldeFd, stufeStart, errno);
+      melde(meldeFd, stufeUmleitung, errno);
       ::_exit(127);
     }
   }
@@ -270,7 +283,7 @@
     return fehler(T("Arbeitsordner nicht nutzbar: ", "Working folder not usable: ") + b.ordner + " (" +
                   systemText(m.nummer) + ")");
   return fehler(T("Konnte nicht gestartet werden: ", "Could not be started: ") + b.programm + " (" +
-                systemText(m.nummer) + ")");
+                aufruf(m.stufe) + systemText(m.nummer) + ")");
 }
 
 void ernte(pid_t pid, int* status) {
